The HTTP client tests only ever have one request open at a time, because each request is waited for before the next one starts. The client promises that polling moves all open transfers forward, yet nothing would fail if two overlapping requests swapped their bodies or headers, or if a quick request had to wait for a slow one. Please cover requests that overlap: each must receive its own body and headers, and a quick answer must arrive while a slower request is still pending, with the slow one still answered afterwards. The existing checks stay as they are.

All waiting for answers in this fixture goes through Fetch. It calls client.Get once, then polls until that one answer is set or 10 s pass, and only then returns. A test built on Fetch therefore never has a second request open while the first is running. That suits checks on a single answer, but it leaves out what the game does when two requests overlap.

The gap matters because of how the client is built. It drives libcurl's multi interface from Poll, keeps its transfers in a map, and states that Poll moves every transfer on without blocking. Its body and header callbacks are static functions that receive the transfer as a void pointer. If a callback worked on the wrong transfer, or if Poll dealt with one transfer at a time, a test with a single request open would probably still pass, since there would be nothing to confuse it with.

Two calls to Fetch in a row show the limit. With the present lines, Fetch(Url("/slow")) returns only after the handler has slept 1500 ms and sent "late", and a following request starts only after that. The second answer always comes second, whether or not the client can overlap transfers. What I need is to call Get several times first and poll afterwards.

So I separate the polling loop from Fetch and call it PollUntil. It takes a condition and keeps the same frame-like rhythm: a Poll, a 5 ms sleep, and a limit of 10 s. Fetch then passes a condition that asks whether its optional holds a value. It still checks that Get itself delivers nothing, and it still falls back to the "the test gave up waiting" response, so the tests that use it get the same results as before. Copying the loop into each new test would also work, but then the 10 s limit would live in several places. Giving Fetch a list of URLs would complicate the many calls that want one answer.

The server also needs an answer that identifies its request. I add an /echo path that returns its word parameter both as the body and in an X-Crumb-Word header. Using both matters because the client collects bodies and headers through separate callbacks, and either could go astray alone. The paths next to it will not do for this: /slow always says "late", so two requests to it could swap answers without anyone noticing.

The first new test opens three requests, for "left", "middle" and "right", before it polls at all. Each callback stores its response under its own word. If every body landed in the transfer started last, the "left" request would hold an empty body and the body comparison would fail for it; with a correct client it holds "left" in both the body and the x-crumb-word header. If an answer never comes, PollUntil gives up, the lookup in the map yields a default HttpResponse, and the check on received fails instead of passing quietly.

The second test opens /slow first and then /echo?word=quick, both with a timeout of 5 s. It polls until the quick answer is there, checks that its body is "quick", and checks that the slow answer is still absent. A client that worked through its transfers in order would deliver "late" first and fail that check. The test then polls on and expects "late", so finishing one transfer must not drop the other. The order does depend on time, but a local echo has the full 1500 ms sleep as its margin, which should be ample even on a busy machine. httplib hands connections to a pool of threads by default, so the sleeping handler does not block the other one.

I expect no change in the client, because both tests only pin down what its header already promises. The new callbacks refer to local variables, as the one in Fetch does, and nothing calls Poll after a test body ends, so a test that gives up early leaves no callback that a later Poll could run. The opening comment of the file speaks of waiting for a single answer, so I reword it to allow several requests. I leave out a check on the order among the three echo answers, since nothing promises one.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a real server on the local machine and checks what reaches the
  * callback. SetUp starts the server on its own thread and TearDown stops it, while the test thread
- * calls Get and then Poll until an answer is delivered. A completed exchange counts as received
+ * calls Get, for one request or several, and then Poll until the answers are delivered.
+ * A completed exchange counts as received
  * whatever its status; a timeout, an oversized body, a failed connection or a refused protocol
  * gives an error and nothing else.
  */
@@ -37,6 +38,11 @@
             std::this_thread::sleep_for(1500ms);
             response.set_content("late", "text/plain");
         });
+        server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            // The word comes back twice, so a mixed-up header shows as well as a mixed-up body.
+            response.set_header("X-Crumb-Word", request.get_param_value("word"));
+            response.set_content(request.get_param_value("word"), "text/plain");
+        });
         server.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
             // One byte over the limit is the smallest body that has to be refused.
             response.set_content(std::string(CurlHttpClient::MAX_BODY_BYTES + 1, 'x'), "text/plain");
@@ -62,16 +68,22 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Polls as a frame loop would until the answer comes (or 10 s pass).
+    // Polls as a frame loop would until the condition holds (or 10 s pass).
+    template <typename Condition>
+    void PollUntil(Condition holds) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!holds() && std::chrono::steady_clock::now() < giveUp) {
+            client.Poll();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Sends a single request and polls until its answer comes.
     HttpResponse Fetch(const std::string& url, float timeout = 5) {
         std::optional<HttpResponse> answer;
         client.Get(url, timeout, [&answer](const HttpResponse& response) { answer = response; });
         EXPECT_FALSE(answer) << "answers come from Poll, never from Get";
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!answer && std::chrono::steady_clock::now() < giveUp) {
-            client.Poll();
-            std::this_thread::sleep_for(5ms);
-        }
+        PollUntil([&answer] { return answer.has_value(); });
         // Giving up also yields received == false, so tests that expect a failure need a time
         // limit to tell the two apart.
         return answer.value_or(HttpResponse{false, 0, {}, {}, "the test gave up waiting"});
@@ -96,6 +108,36 @@
         // headers of the first response had leaked into the answer.
         EXPECT_FALSE(answer.headers.contains("location")) << path << ": only the final answer's headers";
     }
+}
+
+TEST_F(CurlHttpClientTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    const std::string words[] = {"left", "middle", "right"};
+    std::map<std::string, HttpResponse> answers;
+    for (const std::string& word : words) {
+        client.Get(Url("/echo?word=" + word), 5,
+                   [&answers, word](const HttpResponse& response) { answers[word] = response; });
+    }
+    PollUntil([&] { return answers.size() == std::size(words); });
+    for (const std::string& word : words) {
+        const HttpResponse& answer = answers[word];
+        ASSERT_TRUE(answer.received) << word << ": " << answer.error;
+        EXPECT_EQ(answer.body, word);
+        EXPECT_EQ(answer.headers.at("x-crumb-word"), word);
+    }
+}
+
+TEST_F(CurlHttpClientTest, ASlowRequestDoesNotHoldUpAQuickOne) {
+    std::optional<HttpResponse> slow;
+    std::optional<HttpResponse> quick;
+    client.Get(Url("/slow"), 5, [&slow](const HttpResponse& response) { slow = response; });
+    client.Get(Url("/echo?word=quick"), 5, [&quick](const HttpResponse& response) { quick = response; });
+    PollUntil([&quick] { return quick.has_value(); });
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "quick");
+    EXPECT_FALSE(slow) << "the quick answer must not wait for the slow one";
+    PollUntil([&slow] { return slow.has_value(); });
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->body, "late");
 }
 
 TEST_F(CurlHttpClientTest, ErrorStatusesAreAnswersAndEverythingElseIsNot) {
